A call that succeeds in the automation server can still return more data than one protocol frame may hold, through its result, its by-reference arguments or both. The server builds that answer without looking at its size, so the client gets something the protocol tells it to refuse and never learns what went wrong. In that case the client should get an ordinary error answer that names the member and says that the call was carried out but its answer is too large. Objects first handed out in an answer that fails must not stay registered in the session.

The success path of `Answer` calls `object->Invoke`, then writes the id, the Ok status, the result, the number of by-reference arguments and their new values into `out`, and returns it. Nothing between the last `WriteVariant` and `return out` looks at how large `out` has become. The protocol does have a ceiling: `LocalAuto::kMaxFrame` is 16 MiB, and `TakeFrame` is documented to throw for a length beyond it.

So a server method that legitimately returns a very long text ends badly. The call has run and may have changed the simulator's state, but the client is sent a payload it has to refuse. Probably the connection is then given up, and the user sees a transport error that says nothing about the member called. I still have to check whether `Frame` itself refuses such a payload, but in that case the client would get no useful answer either.

Take a method that returns a wide string of 9,000,000 characters. Written as UTF-16 it takes 18,000,000 bytes plus a few for the header, and the ceiling is 16,777,216. With the present code `Answer` returns all of it with status Ok. With the new code it returns a short answer with status Error, the same request id, an empty source and a text naming the member.

The place for the test is `Answer`, not the code that writes to the socket. There the member name and the id are at hand, and the existing catch already turns an exception into an error answer. It also means that `AnswerOffline`, which the fuzzer and a test use, follows the same rule as a real connection. Throwing an `EAutoError` once the payload is written is therefore enough to get the right kind of response.

Splitting a large answer over several frames would be the other way to solve this. That changes the wire format and needs a client that understands it, which is far more than this problem deserves. Raising the ceiling is no better, because it only moves the point of failure and both ends would have to agree on it.

The error answer brings up a second matter, which is the object handles. The `objectHandle` lambda registers an object in `session.objects` and `session.handles` at the moment it is written into the answer. If the answer is then thrown away, those entries stay. The client never hears of the handle, so it cannot release it, and the object lives until the session ends.

That already applies to any exception raised while the answer is being written. Until now it probably mattered little, but it becomes a normal case once an oversized answer leaves the connection usable. Suppose a method on a fresh session returns a new object and also fills a by-reference text with 9,000,000 wide characters. The object gets handle 1, then the answer turns out to be too large. Under the present registration `objects[1]` would keep the object alive for nobody.

I therefore want registration to be provisional until the answer is complete. A small class, `AnswerHandles`, does what the lambda does now and also remembers which handles it created. `Commit()` forgets that list, and the destructor erases whatever is still on it from both maps. In the example, handle 1 is gone from both maps by the time the error answer is built, and the object ends as soon as its other references do.

Only handles created by the answer in progress may be taken back. If an object already had a handle from an earlier call, the client holds that number and it must stay valid. `HandleOf` returns the existing number in that case without recording it, so a failed answer leaves it alone. I do not wind `session.next` back either. A gap in the numbering is harmless, and the counter stays simple.

The order inside `HandleOf` matters a little. The handle goes on the created list before the maps are touched, so an exception halfway still finds it there. The destructor looks the handle up in `objects` and skips it when there is no entry. Copying must be ruled out, because a copy's destructor would withdraw handles that are still wanted. `WriteVariant` takes a `std::function`, so it gets a lambda that captures the object by reference.

`Session` is a private nested type of `LocalAutoServer`, so a class in the anonymous namespace cannot name it. Making `AnswerHandles` a template over the session type avoids any change to the header, and `Answer` can instantiate it because it is a member. I considered a plain try block with a cleanup loop inside `Answer`. It would mix the bookkeeping with the calling code, and the destructor covers every kind of exception without that.

While this code is moving, I give the two forms of answer a function each, `OkAnswer` and `ErrorAnswer`. The fields, their order and their encoding stay as they are, because clients depend on them. The comparison uses strictly greater than, since a payload of exactly `kMaxFrame` bytes is still allowed. It is made on the whole payload, after the by-reference values, because several values that fit on their own may not fit together.

The text has to tell the user that the call took effect. Someone who reads only that the answer is too large might repeat a call that adds a stream or starts a solver. So it says that the call was carried out but its answer is too large to be sent. The server does not try to undo the call, as it has no means to do so.

A test should call a method that returns a text beyond the limit and expect an Error status with the request's id and the member's name in the text, then make a small call on the same session and expect Ok. A second test should return a new object next to an oversized by-reference text, and check through a weak pointer that the object ends after the error. A third should first hand out an object successfully, let a later answer containing it fail, and verify that its handle still works.

@@ -6,6 +6,10 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "LocalAutoProtocol.h"
 #include "PrivateRuntime.h"
 
@@ -15,6 +19,88 @@
 // the server allocate without limit.
 constexpr quint32 kMaxArgs = 1024;
 constexpr quint32 kMaxReleases = 1u << 20;
+
+using ObjectToHandle = std::function<std::pair<quint32, QString>(const AutoObjectPtr&)>;
+
+// Gives the objects of one answer their handles. A handle created here is of
+// use only when the client learns of it: unless Commit() is reached, the
+// destructor takes the new ones back, so that no object is kept alive under a
+// number nobody can release. Handles of earlier answers are left alone.
+// (A template because the server's session type is private to it.)
+template <typename SessionT> class AnswerHandles
+{
+public:
+    explicit AnswerHandles(SessionT& session) : session_(session) {}
+    ~AnswerHandles()
+    {
+        for (quint32 h : created_) {
+            auto found = session_.objects.find(h);
+            if (found == session_.objects.end()) continue;
+            session_.handles.erase(found->second.get());
+            session_.objects.erase(found);
+        }
+    }
+    AnswerHandles(const AnswerHandles&) = delete;
+    AnswerHandles& operator=(const AnswerHandles&) = delete;
+
+    // The object's handle, the one it already has or a new one, and its class.
+    std::pair<quint32, QString> HandleOf(const AutoObjectPtr& obj)
+    {
+        auto found = session_.handles.find(obj.get());
+        if (found != session_.handles.end()) return {found->second, QString::fromStdString(obj->ClassName())};
+        const quint32 h = session_.next++;
+        created_.push_back(h);
+        session_.objects[h] = obj;
+        session_.handles[obj.get()] = h;
+        return {h, QString::fromStdString(obj->ClassName())};
+    }
+    // The answer is complete: its handles stay.
+    void Commit() { created_.clear(); }
+
+private:
+    SessionT& session_;
+    std::vector<quint32> created_;
+};
+
+// The answer to a call that succeeded: its result, then the new values of the
+// by-reference arguments. Throws when this is more than one frame may hold,
+// since the client would refuse it.
+QByteArray OkAnswer(quint32 id, const QString& member, const AutoVariant& result,
+                    const std::vector<AutoVariant>& vars, const std::vector<bool>& byRef,
+                    const ObjectToHandle& objectHandle)
+{
+    QByteArray out;
+    QDataStream o(&out, QIODevice::WriteOnly);
+    LocalAuto::PrepareStream(o);
+    o << id << static_cast<quint8>(LocalAuto::Status::Ok);
+    LocalAuto::WriteVariant(o, result, false, objectHandle);
+    quint32 refs = 0;
+    for (bool r : byRef)
+        refs += r ? 1 : 0;
+    o << refs;
+    for (quint32 a = 0; a < vars.size(); ++a)
+        if (byRef[a]) {
+            o << a;
+            LocalAuto::WriteVariant(o, vars[a], false, objectHandle);
+        }
+    if (static_cast<quint64>(out.size()) > LocalAuto::kMaxFrame)
+        throw EAutoError("The call of \"" + member.toStdString() +
+                         "\" was carried out, but its answer is too large to be sent");
+    return out;
+}
+
+// The answer to a call that failed: the error's source, if it has one, and text.
+QByteArray ErrorAnswer(quint32 id, const std::exception& e)
+{
+    const auto* autoError = dynamic_cast<const EAutoError*>(&e);
+    QByteArray out;
+    QDataStream o(&out, QIODevice::WriteOnly);
+    LocalAuto::PrepareStream(o);
+    o << id << static_cast<quint8>(LocalAuto::Status::Error)
+      << QString::fromStdString(autoError ? autoError->Source() : std::string())
+      << QString::fromUtf8(e.what());
+    return out;
+}
 } // namespace
 
 LocalAutoServer::LocalAutoServer(AutoObjectPtr root, QObject* parent)
@@ -116,14 +202,6 @@
     LocalAuto::PrepareStream(in);
     quint32 id = 0;
 
-    auto objectHandle = [&session](const AutoObjectPtr& obj) -> std::pair<quint32, QString> {
-        auto found = session.handles.find(obj.get());
-        if (found != session.handles.end()) return {found->second, QString::fromStdString(obj->ClassName())};
-        const quint32 h = session.next++;
-        session.objects[h] = obj;
-        session.handles[obj.get()] = h;
-        return {h, QString::fromStdString(obj->ClassName())};
-    };
     auto makeObject = [&session](quint32 handle, const QString&) -> AutoVariant {
         auto found = session.objects.find(handle);
         if (found == session.objects.end())
@@ -180,29 +258,13 @@
         AutoObjectPtr object = target->second;
         AutoVariant result = object->Invoke(member.toStdString(), static_cast<AutoInvoke>(kind), args);
 
-        QByteArray out;
-        QDataStream o(&out, QIODevice::WriteOnly);
-        LocalAuto::PrepareStream(o);
-        o << id << static_cast<quint8>(LocalAuto::Status::Ok);
-        LocalAuto::WriteVariant(o, result, false, objectHandle);
-        quint32 refs = 0;
-        for (bool r : byRef)
-            refs += r ? 1 : 0;
-        o << refs;
-        for (quint32 a = 0; a < argc; ++a)
-            if (byRef[a]) {
-                o << a;
-                LocalAuto::WriteVariant(o, vars[a], false, objectHandle);
-            }
+        // New handles count only once the answer that carries them is complete.
+        AnswerHandles<Session> handles(session);
+        QByteArray out = OkAnswer(id, member, result, vars, byRef,
+                                  [&handles](const AutoObjectPtr& obj) { return handles.HandleOf(obj); });
+        handles.Commit();
         return out;
     } catch (const std::exception& e) {
-        const auto* autoError = dynamic_cast<const EAutoError*>(&e);
-        QByteArray out;
-        QDataStream o(&out, QIODevice::WriteOnly);
-        LocalAuto::PrepareStream(o);
-        o << id << static_cast<quint8>(LocalAuto::Status::Error)
-          << QString::fromStdString(autoError ? autoError->Source() : std::string())
-          << QString::fromUtf8(e.what());
-        return out;
-    }
-}
+        return ErrorAnswer(id, e);
+    }
+}
